Choosing a text again after its file has changed is tested only for a file that grew, by line count and one line. Also cover a file that became shorter, and check that no old lines or misplaced end lines remain, since readers would see them.

AGrownTextShowsWholeWhenChosenAgain clears the line table, calls loadText again, and then checks lineCount() and slot 900. Those two checks say little about the slots where the old text ended. The first read has 700 lines, so the 72 blanks are in slot 701 and the end message is in slot 702. After the second read these slots must hold ordinary text, and the end lines must follow slot 900. The opposite direction, a file that loses lines before it is chosen again, has no test of its own beside this one.

For the shorter file I start from the same 700 lines and cut the file to the size of its first 100 lines, so the cut falls exactly on a line end. Before the second read the table must still report 702 slots, and afterwards it must report 102. I then compare slots 1 to 702 with slotOf. Stopping at slot 102 would miss the point, because leftovers of the old text would be in slots 103 to 702, which must now be empty. LineTable promises empty text outside its filled slots, so this expectation follows from its interface.

Two examples show the difference. If slot 701 still held 72 blanks after the grown file is read again, while lineCount() gave 902 and slot 900 was right, the present checks would pass; the new loop over slots 701 to 902 fails at slot 701. If the shortened file were read again and slot 500 still returned its old line, nothing in the grown case would notice, whereas the new test expects an empty string there and names the slot in its message.

I check the table directly instead of scrolling a TextViewer through it, because the question is what the second read leaves behind, and slot() answers that without depending on drawing. I also keep the existing slot 900 check, which states the last text line plainly. Only test code is involved, so the program behaves as before.

@@ -365,6 +365,23 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangingTextTest, ::testing::ValuesIn(changeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChangingTextTest, AShortenedTextLeavesNoOldLinesWhenChosenAgain) {
+  ReaderFixture reader{issue10Edition()};
+  reader.disk.write("T", numberedText(1, 700));
+  ProgramState& state = *reader.state;
+  state.currentFile = "T";
+  loadText(state);
+  std::filesystem::resize_file(reader.disk.path() / "T", numberedText(1, 100).size());
+  EXPECT_EQ(state.lineTable.lineCount(), 700 + 2);
+  state.lineTable.clear();
+  loadText(state);
+  EXPECT_EQ(state.lineTable.lineCount(), 100 + 2);
+  // Goes on to the last slot of the first read: slots 103 to 702 have to be empty now.
+  for (std::int64_t slot = 1; slot <= 700 + 2; ++slot) {
+    EXPECT_EQ(state.lineTable.slot(slot), slotOf(slot, 100)) << "slot " << slot;
+  }
+}
+
 TEST(ChangingTextTest, AGrownTextShowsWholeWhenChosenAgain) {
   ReaderFixture reader{issue10Edition()};
   reader.disk.write("T", numberedText(1, 700));
@@ -380,6 +397,10 @@
   loadText(state);
   EXPECT_EQ(state.lineTable.lineCount(), 900 + 2);
   EXPECT_EQ(state.lineTable.slot(900), lineText(900));
+  // Slots 701 and 702 held the end lines before; now they hold text and the end lines follow 900.
+  for (std::int64_t slot = 701; slot <= 900 + 2; ++slot) {
+    EXPECT_EQ(state.lineTable.slot(slot), slotOf(slot, 900)) << "slot " << slot;
+  }
 }
 
 }  // namespace
